The tests of the include check try one break at a time: every case in the loop expects a single error. A check that stopped at its first finding would still pass them, and a developer would then discover further breaks one build at a time.

We want tests for trees that hold more than one break: two bad includes in one file, bad includes in two files, two table rows with no file left, and a mix of different kinds. The complete set of errors should be required, in whatever order they come. The existing cases should keep their meaning.

The existing loop takes a tree that passes, changes one file in it and calls `layers::check`. It then asserts `errors.size()` to be 1 and compares `errors[0]` with the expected text. That is a good way to pin down the wording of a message and to catch a surplus complaint. It says nothing about a second break, because no tree in that loop is meant to have one.

The gap matters because of how the check is used. Someone who moves a file or adds a few includes can easily cause several breaks together. If `layers::check` returned after its first finding, the loop would not notice, since a list of one error is exactly what it asks for. The developer would mend one include, build again and only then meet the next.

The cause is partly the shape of the loop. A case there carries one path, one text and one expected string, and the assertion on the size is fixed at `1u`. Suppose `low/A.h` holds an include of `"mid/B.h"` on line 1 and of `"top/C.h"` on line 3. A correct check should return two errors for it, so `ASSERT_EQ(errors.size(), 1u)` would fail on correct behaviour. The situation cannot be written as a case in the present form.

One way out is to give the existing cases a list of changes and a list of expected errors. I decide against it, because each case would need extra braces with no gain in what it tests, and the strict "exactly one error" form is useful as it stands. A second test beside the first, with its own `Case` that holds a map of changes and a vector of expected errors, leaves the simple cases simple.

Both tests need the same starting tree, which today is the local map `base`. Copying it would leave two trees to keep in step with `kTable`. I therefore move it next to `kTable` as `kTree`, with its six entries as they are and the comment that explains the engine include and `"mid/B.h"`. The assertion that the unchanged tree passes stays in the single-break test and now reads `kTree`.

The step that applies a change is also needed twice. Today the loop copies `base`, erases the path when the text is null and otherwise assigns the text. The new `changedTree` does the same for a whole map of paths and texts and returns the copy. The old loop calls it with one pair built from `c.path` and `c.text`, so it hands `layers::check` the same tree as before, and each case still starts from a fresh copy.

The order of the errors needs a decision. No present assertion settles it, because a list of one has no order. Findings about files and findings about table rows probably come from separate passes, but I do not want the test to depend on that. A small `sorted` helper is applied to the returned and the expected list, and the two are compared whole. A missing error, a surplus one and a duplicated one then all fail, while a different order does not.

For the first new case the changed `low/A.h` has its bad includes on lines 1 and 3, with `#pragma once` between them. The expected errors are `game/low/A.h:1: #include "mid/B.h": low/ may not include mid/` and `game/low/A.h:3: #include "top/C.h": low/ may not include top/`. The line between them makes the second number meaningful: a check that counted only includes would say 2 instead of 3. A check that left the file after its first finding would return one error, and the comparison would fail.

The second case puts an include of `"top/C.h"` into both `mid/B.cpp` and `root/D.cpp`. Here the two findings have the same target but different sources, so the errors differ in the file and in the part named before "may not include". This catches a check that goes through a file completely but stops at the first file with a finding.

The remaining cases deal with the table. Removing `mid/WHigh.cpp` and `root/WRoot.cpp` together should give one error for each of the two rows. The last case joins three kinds: an upward include in `low/A.h`, a file `odd/E.cpp` that no row covers, and the row `root/WRoot.cpp` without a file. It guards against a check that reports bad includes and then skips the search for unused rows. I choose removals that leave the other rows with a file in `kTree`, so no further complaint is due.

The expected texts follow the wording that the single-break cases already rely on. The only one built by analogy is the message for the row `mid/WHigh`, which should use the row's name in the same sentence as the one for `root/WRoot.cpp`. I do not add cases for commented-out includes or angle brackets with a folder name. Their treatment would be a guess here, and a test should not invent a rule.

On the code side, `std::sort` needs `<algorithm>`. Since the helpers now spell out `std::map`, `std::string` and `std::vector` in their signatures, I include those headers directly as well. The helpers sit in the anonymous namespace beside `join`, so nothing leaks out of this translation unit. `kTree` is a constant, and `changedTree` works on a copy, so neither test can disturb the other, whichever runs first.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A table in the document's form: a bottom, a layer above it with a file row of its own, a top.
@@ -32,6 +41,31 @@
 ## Next
 | `ignored/` | `low/` |
 )";
+
+// A tree that passes under kTable. Every row covers a file here, or the unused-row check would
+// speak up. The engine include is skipped because no file lies under engine/, and "mid/B.h" is
+// accepted although only mid/B.cpp exists, since rules go by path.
+const std::map<std::string, std::string> kTree = {
+    {"low/A.h", "#pragma once\n"},
+    {"mid/B.cpp", "#include \"low/A.h\"\n#include \"engine/Node.h\"\n#include <string>\n"},
+    {"mid/WHigh.cpp", "#include \"top/C.h\"\n"},
+    {"top/C.h", "#include \"mid/B.h\"\n"},
+    {"root/WRoot.cpp", "#include \"top/C.h\"\n"},
+    {"root/D.cpp", "#include \"low/A.h\"\n"},
+};
+
+// A copy of kTree with the changes made, by path: a null text removes the file, any other text
+// replaces the file or adds it.
+std::map<std::string, std::string> changedTree(const std::map<std::string, const char*>& changes) {
+    auto files = kTree;
+    for (const auto& change : changes) {
+        if (change.second == nullptr)
+            files.erase(change.first);
+        else
+            files[change.first] = change.second;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -54,18 +88,7 @@
 TEST(IncludeRulesTest, EachBreakIsNamedWithItsFileAndLine) {
     const layers::Table table = layers::readTable(kTable);
     ASSERT_TRUE(table.errors.empty()) << join(table.errors);
-    // Every row of kTable covers a file here, or the unused-row check would speak up. The engine
-    // include is skipped because no file lies under engine/, and "mid/B.h" is accepted although
-    // only mid/B.cpp exists, since rules go by path.
-    const std::map<std::string, std::string> base = {
-        {"low/A.h", "#pragma once\n"},
-        {"mid/B.cpp", "#include \"low/A.h\"\n#include \"engine/Node.h\"\n#include <string>\n"},
-        {"mid/WHigh.cpp", "#include \"top/C.h\"\n"},
-        {"top/C.h", "#include \"mid/B.h\"\n"},
-        {"root/WRoot.cpp", "#include \"top/C.h\"\n"},
-        {"root/D.cpp", "#include \"low/A.h\"\n"},
-    };
-    ASSERT_TRUE(layers::check(table, base).empty()) << join(layers::check(table, base));
+    ASSERT_TRUE(layers::check(table, kTree).empty()) << join(layers::check(table, kTree));
 
     // clang-format off
     struct Case { const char* what; std::string path; const char* text; std::string expected; };
@@ -89,14 +112,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy, so no case sees the change of the one before.
-        auto files = base;
-        if (c.text == nullptr)
-            files.erase(c.path);
-        else
-            files[c.path] = c.text;
-        const std::vector<std::string> errors = layers::check(table, files);
+        const std::vector<std::string> errors = layers::check(table, changedTree({{c.path, c.text}}));
         ASSERT_EQ(errors.size(), 1u) << join(errors);
         EXPECT_EQ(errors[0], c.expected);
+    }
+}
+
+// Breaks in one tree must not hide one another. What counts is which errors come, not their order,
+// so both lists are sorted before they are compared.
+TEST(IncludeRulesTest, BreaksInOneTreeAreAllNamed) {
+    const layers::Table table = layers::readTable(kTable);
+    ASSERT_TRUE(table.errors.empty()) << join(table.errors);
+
+    // clang-format off
+    struct Case { const char* what; std::map<std::string, const char*> changes; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"two includes in one file", {{"low/A.h", "#include \"mid/B.h\"\n#pragma once\n#include \"top/C.h\"\n"}},
+         {"game/low/A.h:1: #include \"mid/B.h\": low/ may not include mid/",
+          "game/low/A.h:3: #include \"top/C.h\": low/ may not include top/"}},
+        {"one include in each of two files",
+         {{"mid/B.cpp", "#include \"top/C.h\"\n"}, {"root/D.cpp", "#include \"top/C.h\"\n"}},
+         {"game/mid/B.cpp:1: #include \"top/C.h\": mid/ may not include top/",
+          "game/root/D.cpp:1: #include \"top/C.h\": root/ may not include top/"}},
+        {"two rows with no file left", {{"mid/WHigh.cpp", nullptr}, {"root/WRoot.cpp", nullptr}},
+         {"ARCHITECTURE.md: the row mid/WHigh covers no file of game/",
+          "ARCHITECTURE.md: the row root/WRoot.cpp covers no file of game/"}},
+        {"three kinds of break",
+         {{"low/A.h", "#include \"mid/B.h\"\n"}, {"odd/E.cpp", "\n"}, {"root/WRoot.cpp", nullptr}},
+         {"game/low/A.h:1: #include \"mid/B.h\": low/ may not include mid/",
+          "game/odd/E.cpp: no row of the table in ARCHITECTURE.md covers it",
+          "ARCHITECTURE.md: the row root/WRoot.cpp covers no file of game/"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sorted(layers::check(table, changedTree(c.changes))), sorted(c.expected));
     }
 }
 
